The failure warning tests treat the warning as closed even when it returns with some of the typed RETURNs unread, so a page that does not wait for its key can go unnoticed. Closing should count only when every typed RETURN was read, with this checked for warnings of one, two and three pages.

The `Warning` helper types `returns` RETURNs, calls `warn_failures` and sets `closed` to true whenever that call comes back without throwing `OutOfKeys`. That shows the keys were enough, but not that they were needed. The contract of `warn_failures` is stricter: the warning stays until a RETURN pressed once it shows, and it takes one RETURN for each page. Suppose a defect made the last of two pages return without waiting. With two RETURNs typed, only one would be read, yet `closed` would still be true.

I want `closed` to mean that the last typed RETURN closed the warning. `FakePlatform` already counts each key it hands out in `keys_read`, so comparing that with `returns` is enough. Checking that `os.keys` is empty looks equivalent but is weaker: if the warning returned without calling `flush_keys` at all, the RETURNs would still sit in `typed_later` and `keys` would be empty. The count catches that case too. The cast to `int` avoids comparing signed with unsigned.

The stricter meaning turns `closed` false when more RETURNs are typed than there are pages. A check that expects true must therefore type exactly one RETURN for each page, which is also what the contract describes. When the keys run out, the exception still leaves `closed` at its initial false.

A new test should pin the rule from both sides. Files with different reasons are named one to a line, and five of them plus the count fill a page, so 1, 9 and 12 files make one, two and three pages. For each size I try every number of RETURNs from zero up to the page count and expect `closed` only at the page count. With 9 files, one RETURN must leave the warning open and two must close it. The 12-file case adds a middle page, which has to wait like the first and the last.

@@ -33,7 +33,8 @@
         os.typed_later.assign(returns, 13);
         try {
             warn_failures(con, os, failed, total);
-            closed = true;
+            // By the last of the RETURNs: one left unread means a page did not wait for it.
+            closed = os.keys_read == static_cast<int>(returns);
         } catch (const test::OutOfKeys&) {
         }
     }
@@ -143,6 +144,24 @@
     EXPECT_EQ(w2_rest.row(12), padded("NEXT.TXT: send.exe ended with exit status 1."));
 }
 
+TEST(FailureWarning, EachPageWaitsForAReturnOfItsOwn) {
+    std::vector<Failure> all;
+    for (int i = 0; i < 12; ++i)
+        all.push_back(failure(("F" + std::to_string(i) + ".TXT").c_str(), exit1,
+                              "reason " + std::to_string(i)));
+    struct Case {
+        int files;
+        std::size_t pages; // five files and the count fill one
+    };
+    const Case cases[] = {{1, 1}, {9, 2}, {12, 3}};
+    for (const Case& c : cases) {
+        const std::vector<Failure> failed(all.begin(), all.begin() + c.files);
+        for (std::size_t returns = 0; returns <= c.pages; ++returns)
+            EXPECT_EQ(Warning(failed, c.files, returns).closed, returns == c.pages)
+                << c.files << " files, " << returns << " RETURNs";
+    }
+}
+
 TEST(FailureWarning, WhatSkeinportSawForAllIsSaidOnceOverTheNames) {
     const Warning w({failure("A.TXT", exit1), failure("B.TXT", exit1)}, 2);
     EXPECT_NE(w.row(9).find(" send.exe ended with exit status 1. "), std::string::npos);
